The tests for the recent lists check a table case after a single send from a prepared state, and the repeated-send test checks nothing while its 45 sends are under way. A fault that shows for only one send, or that needs an earlier row pick to appear, can go unnoticed. We want both policies checked after each step of longer use, on the in-memory list and on the real drop-down: rows, selected row and edit text, with picking, typing and sending mixed. The expected results must agree with the hand-written table, and the steps must be repeatable.

The table test gives each case a fresh list, calls `prepare`, sends `c.line` once through `AddRecentChar` or `AddRecentNum`, and then compares the row count, the shown rows, the selected row and the edit text. That is a good way to state a rule, because each case can be read on its own. It says nothing about what a second or a twentieth send does to the state that the first one left behind.

`RepeatedSends` is the place where a list is used for longer, but its loop only calls the two policies 45 times. Nothing is compared inside the loop. If a selection were wrong after the tenth send and then overwritten, or if a row were out of place for a while, the loop would pass over it.

Selection is the part most likely to suffer from this. According to `recent_list.h`, `AddRecentChar` does not set a selection, but a selected row moves down with its text and is lost when it was the last slot. The loop never selects a row in the character list before it sends. The movement of a selection over many sends is therefore not exercised there, although that is exactly what happens when an operator picks a row and keeps typing new lines.

The drop-down makes this worth the effort. `ComboSlots` documents that it undoes whatever Qt would do to the line edit when rows change. Code that restores state around each row operation can be right from a clean start and still go wrong after some earlier combination of picking and typing. The in-memory list is meant to behave the same way, so the same steps should run against both holders.

To check each step I need an expected state that moves along with the list. I could write out the whole state by hand for each step, but with 30 character slots or 20 number slots per state that becomes unreadable very quickly. Comparing the in-memory list with the drop-down is another option, but both go through the same policy functions, so a mistake in a policy would appear on both sides and cancel out. I prefer a small `Expected` struct that holds rows, selected row and edit text, and applies the documented rules directly to a `QStringList`.

The rules are short enough for that. For the number list, a present line is swapped with row 0, a new line goes on top while the last row is dropped, and then row 0 is picked, which also sets the edit text. For the character list, a present line changes nothing. A new line goes on top, the last row goes, and a selection moves down by one, or becomes -1 when it would pass the last row. The existing `dropLast` helper already does the row part of a new line.

A second statement of the rules can itself be wrong, so it must not be trusted blindly. The table has the hand-written answers, and each case can run `Expected` from `c.before`, `c.selectedBefore` and `c.editBefore` and compare the outcome with `c.after`, `c.selectedAfter` and `c.editAfter`. If the struct and the table disagree, the table test fails and names the case. The long sequences then rest on rules that the table has confirmed.

Take a number list whose top rows are "A", "B", "C", with row 2 selected and "B" sent. `Expected::send` finds "B" at row 1, swaps it with row 0, and ends with "B", "A", "C" on top, row 0 selected and "B" as the edit text. If the same list receives "Z" instead, the top rows become "Z", "A", "B", "C", the last slot is dropped, and row 0 is selected with "Z" as the edit text.

In `RepeatedSends` I select row 0 of the character list before the loop. The sent lines are "0" to "44", all new. After "0" the selected row must be 1, after "28" it must be 29, and after "29" it must be -1, because the row has fallen off the end of the 30 slots. Under the present lines no row of that list is selected at the start, so the same sends never exercise this movement. With the new lines, the full state of both lists is compared after every one of the 45 sends.

That loop still only sends new lines, so I also want a test that mixes the three things an operator does: pick a row, type a line, and send what the edit text holds. Typed lines come from twice as many texts as there are slots, which should bring up both present and new lines. Picking a row of the character list, typing something else and then sending is the interesting path, because the selection and the edit text then no longer belong together.

Picking a free row leaves the edit text empty. The header does not say what sending an empty line should mean, beyond the general rule about equal slots, and I do not want this test to decide that question. The send step therefore does nothing when the edit text is empty, while the state after the step is still compared.

The steps must be the same on each run, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed has an output sequence that the standard prescribes, whereas the results of the standard distributions may differ between libraries. For that reason I take a plain remainder of the generator's value. The slight bias of a remainder does not matter here. The trace carries the slot count and the step number, and the test stops at the first failing step, since the steps after it would only repeat the same error.

The comparison belongs in one helper used by the table and by both sequences, so that none of them checks less than the others. It keeps the four comparisons that the table makes now, and it also reads each row through `slot`. For the drop-down this is a separate check, because `shownRows` is meant to report what the popup shows, while other users of the list, such as the settings file, work through `RecentSlots`. The two views should agree after each step.

What the tests should pin down is the documented behaviour only. Each expectation follows from the comments on `RecentSlots` and on the two policies, so I expect the present program to pass, though that still has to be confirmed by running the tests. I leave out an insert that the list refuses, because that is about a box at its maximum row count and not about a sequence of ordinary use. The cost should be small, since 1000 steps per policy on lists of at most 30 rows is little work, even with a real drop-down.

@@ -1,4 +1,5 @@
-// Both list policies, run by the same table against plain recent and against a real drop-down.
+// Both list policies, run by the same table and the same long sequences of steps against plain
+// recent and against a real drop-down.
 #include "transmit/recent_list.h"
 #include "memory_slots.h"
 #include "transmit/combo_slots.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,33 @@
   list.prepend(top);
   return list;
 }
+
+// The state a list should be in, kept by the rules recent_list.h states and without the policies'
+// own code. The table checks these rules as well.
+struct Expected {
+  QStringList rows;
+  int selected;
+  QString edit;
+
+  void pick(int row) {
+    selected = row;
+    edit = rows[row];
+  }
+
+  void send(Policy p, const QString& line) {
+    const int present = static_cast<int>(rows.indexOf(line));
+    if (p == Policy::Num) {
+      if (present >= 0)
+        rows.swapItemsAt(0, present);
+      else
+        rows = dropLast(rows, line);
+      pick(0);
+    } else if (present < 0) {
+      rows = dropLast(rows, line);
+      if (selected >= 0) selected = selected + 1 < rows.size() ? selected + 1 : -1;
+    }
+  }
+};
 
 std::vector<PolicyCase> policyCases() {
   constexpr Policy C = Policy::Char;
@@ -157,6 +186,26 @@
   ASSERT_EQ(list.selected(), c.selectedBefore);
 }
 
+void sendLine(RecentSlots& list, Policy p, const QString& line) {
+  if (p == Policy::Char)
+    AddRecentChar(list, line);
+  else
+    AddRecentNum(list, line);
+}
+
+// The rows are compared both as the slots give them and as the operator sees them.
+template <typename Holder>
+void expectState(Holder& holder, const Expected& want) {
+  const RecentSlots& list = holder.list();
+  QStringList texts;
+  for (int r = 0; r < list.count(); ++r) texts << list.slot(r);
+  EXPECT_EQ(list.count(), want.rows.size());
+  EXPECT_EQ(texts, want.rows);
+  EXPECT_EQ(holder.shownRows(), want.rows);
+  EXPECT_EQ(list.selected(), want.selected);
+  EXPECT_EQ(list.editText(), want.edit);
+}
+
 TYPED_TEST(TransmitRecentPolicy, Table) {
   for (const PolicyCase& c : policyCases()) {
     SCOPED_TRACE(c.name);
@@ -166,14 +215,15 @@
     TypeParam holder(n);
     RecentSlots& list = holder.list();
     prepare(list, c);
-    if (c.policy == Policy::Char)
-      AddRecentChar(list, c.line);
-    else
-      AddRecentNum(list, c.line);
-    EXPECT_EQ(list.count(), n);
-    EXPECT_EQ(holder.shownRows(), c.after);
-    EXPECT_EQ(list.selected(), c.selectedAfter);
-    EXPECT_EQ(list.editText(), c.editAfter);
+    sendLine(list, c.policy, c.line);
+    expectState(holder, {c.after, c.selectedAfter, c.editAfter});
+
+    // The rules the long sequences rely on give the same answers.
+    Expected want{c.before, c.selectedBefore, c.editBefore};
+    want.send(c.policy, c.line);
+    EXPECT_EQ(want.rows, c.after);
+    EXPECT_EQ(want.selected, c.selectedAfter);
+    EXPECT_EQ(want.edit, c.editAfter);
   }
 }
 
@@ -189,9 +239,20 @@
 TYPED_TEST(TransmitRecentPolicy, RepeatedSends) {
   TypeParam chars(kCharacterSlots);
   TypeParam nums(kNumberSlots);
+  Expected wantChars{rows(Policy::Char, {}), -1, QString()};
+  Expected wantNums{rows(Policy::Num, {}), -1, QString()};
+  // The character list's selected row moves down with each send until it is dropped.
+  chars.list().setSelected(0);
+  wantChars.pick(0);
   for (int i = 0; i < 45; ++i) {
-    AddRecentChar(chars.list(), QString::number(i));
-    AddRecentNum(nums.list(), QString::number(i));
+    const QString line = QString::number(i);
+    SCOPED_TRACE(line.toStdString());
+    sendLine(chars.list(), Policy::Char, line);
+    wantChars.send(Policy::Char, line);
+    expectState(chars, wantChars);
+    sendLine(nums.list(), Policy::Num, line);
+    wantNums.send(Policy::Num, line);
+    expectState(nums, wantNums);
   }
   QStringList charRows, numRows;
   for (int i = 44; i > 44 - kCharacterSlots; --i) charRows << QString::number(i);
@@ -207,6 +268,40 @@
   EXPECT_EQ(nums.shownRows(), numRows);
   EXPECT_EQ(nums.list().selected(), 0);
   EXPECT_EQ(nums.list().editText(), "40");
+}
+
+// One box in long use: rows are picked, lines typed, and the edit text sent, in a mixed order.
+// The fixed seed gives the same steps on every run.
+TYPED_TEST(TransmitRecentPolicy, MixedSteps) {
+  for (Policy p : {Policy::Char, Policy::Num}) {
+    const int n = slotsOf(p);
+    TypeParam holder(n);
+    RecentSlots& list = holder.list();
+    Expected want{rows(p, {}), -1, QString()};
+    std::mt19937 gen(1);
+    const auto below = [&gen](int limit) {
+      return static_cast<int>(gen() % static_cast<unsigned>(limit));
+    };
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "slots " << n << ", step " << step);
+      const int kind = below(3);
+      if (kind == 0) {
+        const int row = below(n);
+        list.setSelected(row);
+        want.pick(row);
+      } else if (kind == 1) {
+        // Twice as many texts as slots, for present lines as well as new ones.
+        want.edit = QString::number(below(2 * n));
+        list.setEditText(want.edit);
+      } else if (!want.edit.isEmpty()) {  // picking a free row leaves nothing to send
+        const QString line = want.edit;
+        sendLine(list, p, line);
+        want.send(p, line);
+      }
+      expectState(holder, want);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // Texts of any length are kept whole, in the recent and as the edit text.
